Once the title scene reaches its music cue, Esc no longer does anything. The scene looks for Esc once before the closing blur, then runs the closing to its end, over a second of retrace waits, and clears the screen. Someone leaving the show at that moment sees the key ignored.

Esc should also work during the closing. It should end the scene promptly and leave the picture on screen as it stands, just as Esc before the closing already does. Without Esc, the closing must keep its steps, its pace and its final clear.

The frame loop ends in one of two ways: port 60h holds `pc::kScanEsc`, or the song reaches the position in `kSceneCues[1]`. Right after the loop the port is read once more. If it holds Esc, the scene returns and the last frame stays on screen. Otherwise the closing starts, and from there on nothing reads the keyboard. The `for` loop over `kClosingSteps` blurs, waits for two retraces and copies, 50 times over, and then `ClearScreen(VideoMemory())` runs unconditionally.

That is 100 calls of `WaitRetrace`, which is about 1.4 seconds at the 70 Hz refresh of mode 13h. The closing deliberately ignores the retrace switch, so the switch cannot shorten it either. An Esc pressed in that stretch has no effect inside this scene. The code that runs the scenes probably reads the same port afterwards, but if the key has been released by then, the press may be lost altogether. That makes this more than a short delay.

The simplest remedy is one Esc test at the top of each closing step. I prefer to test after each retrace wait, for two reasons. The port holds only the last scan code, so a tap is noticed only if a test falls between the press and the release, and testing once per retrace instead of once per step halves the gap between tests. A test after the wait also comes before the copy, so no further blurred picture appears once Esc has been noticed. The two written-out `WaitRetrace` calls therefore become a short inner loop, with its count kept as a constant beside `kClosingSteps`.

Leaving from inside two nested loops is awkward in the scene body, because the final clear has to be skipped as well. I move the closing into a function of its own in the anonymous namespace, where a plain `return` does both. The Esc comparison would then stand in three places, so it gets a small helper, which the frame loop and the test before the closing use too. Their meaning does not change: same port, same scan code, same order of tests.

What should remain on screen is a real choice. Clearing after an Esc would be defensible, but the scene already has a rule for Esc: the last frame stays. Following it during the closing means the viewer keeps the partly blurred picture that was copied last. It also means that whatever follows the scene finds a picture in video memory after this kind of exit, which already happens when Esc ends the frame loop.

As an example, suppose Esc goes down and is held while the eleventh step, `step` 10, is in its first wait. Ten blurred pictures have been copied by then. Today the scene goes through the remaining 79 waits, copies 40 more pictures and blanks the screen. With the new code the test after that first wait sees Esc and the scene returns at once, with the tenth picture still displayed. If Esc is never pressed, both versions make 50 blurs, 100 waits, 50 copies and one clear, in the same order.

The edges are small. Esc during either wait of the last step is still honoured, because the test stands before the final copy, so the clear is skipped there too. Esc already down when the cue arrives is caught by the test that precedes the closing, so not a single blur is shown, as today. Keys other than Esc have no effect on the closing. A press and release that both fall between two retraces can still slip through, but that would be an unusually short tap. The additional port reads should not affect the pacing, since each step is still timed by its two retraces.

A test should pin down three things. With no key pressed, the closing still shows 50 pictures and ends on a cleared screen. With Esc pressed part-way through, the scene returns by the next retrace, and video memory equals the last picture copied before the press. With Esc pressed before the cue, the last frame of the loop stays untouched. The comment at the top of the file says only that the picture is blurred away after the cue, so it should mention the new way out as well.

@@ -1,7 +1,8 @@
 // The title: a bump-textured cube tumbles down on the right and the letters g l i m t fall
 // into place one by one, while every frame grows out of the previous one, zoomed about a point
 // right of the centre and blurred darker, so that everything streams away in green trails.
-// After the music cue the picture is blurred away.
+// After the music cue the picture is blurred away; Esc ends the scene at any time, the closing
+// included, and leaves the picture as it stands.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,7 @@
                                                {'t', 270}}};
 constexpr uint8_t kLetterColour = 12;
 constexpr int kClosingSteps = 50;
+constexpr int kRetracesPerStep = 2;  // the pace of the closing
 
 // This scene's mesh copies: the eye distance is the cube's PerspectiveDistance, the triangles
 // are filled in the band.
@@ -72,6 +74,25 @@
 // The row a falling thing has reached at time t: speed rows a unit of t, starting `lift` above 0.
 int16_t FallingRow(Real speed, float t, int16_t lift) {
   return static_cast<int16_t>(Trunc64(speed * t) - lift);
+}
+
+// The keyboard port holds the last scan code: true from the press of Esc until its release or
+// another key.
+bool EscPressed() { return pc::InPort(0x60) == pc::kScanEsc; }
+
+// Closing: the frame is blurred away, two retraces a step whatever the retrace switch says,
+// and the screen is cleared at the end. Esc is looked for after every retrace; it ends the
+// closing at once and leaves the last picture shown on screen.
+void RunClosing(VirtualScreen frame) {
+  for (int step = 0; step < kClosingSteps; ++step) {
+    BlurScreen(frame);
+    for (int i = 0; i < kRetracesPerStep; ++i) {
+      WaitRetrace();
+      if (EscPressed()) return;
+    }
+    CopyScreen(frame, VideoMemory());
+  }
+  ClearScreen(VideoMemory());
 }
 
 }  // namespace
@@ -133,19 +154,12 @@
     PresentFrame(current);
     std::swap(previous, current);
 
-    if (pc::InPort(0x60) == pc::kScanEsc) break;
+    if (EscPressed()) break;
     if (MusicOrder == kSceneCues[1].order && MusicRow == kSceneCues[1].row) break;
   }
 
   // Esc skips the closing and leaves the last frame on screen.
-  if (pc::InPort(0x60) == pc::kScanEsc) return;
-  // Closing: the frame before the last is blurred away, two retraces a step whatever the
-  // retrace switch says.
-  for (int step = 0; step < kClosingSteps; ++step) {
-    BlurScreen(current);
-    WaitRetrace();
-    WaitRetrace();
-    CopyScreen(current, VideoMemory());
-  }
-  ClearScreen(VideoMemory());
+  if (EscPressed()) return;
+  // After the swap `current` is the frame before the last.
+  RunClosing(current);
 }
